The reader applies the rule for \u escapes through two separate pieces of code: one for string literals it unescapes while parsing, another for long literals it keeps escaped and unescapes later. Both must accept the same escapes, give the same text and report the same messages, yet only care keeps them in step. If they drift, a session's text could depend on which path read it. Let one rule serve parsing, checking, later unescaping and code point counting. This is a restructuring: accepted input, resulting text, error messages, error positions and counts stay as they are.

The grammar of a \u escape is small but easy to get subtly wrong: four hex digits, no lone low surrogate, and a high surrogate only when an escaped low surrogate follows directly. Today that grammar is written out in full inside the `case 'u'` branch of `parse_string`, and again in `unicode_escape`. The second version serves `keep_string`, `json_unescape_some` and `json_kept_body_code_points`.

The two versions agree at present. Both answer with "\u requires exactly 4 hex digits to follow" when fewer than four bytes remain or a digit is bad, and both answer "Invalid codepoint" for surrogate errors. The trouble is that nothing ties them together. The comment on `unicode_escape` even defines its failure as what `parse_string` refuses, "with its message", so it is a hand-kept mirror of another function.

That matters because a kept literal is checked by one version and an ordinary literal by the other. If someone changes the surrogate rule in only one of them, the same bytes are valid or invalid depending on the length of the literal. The file loader and the sheet session code both call `json_unescape_some` to get their text, so a divergence would end up in a document's contents and not merely in a message.

The step after decoding is repeated as well. Both `parse_string` and `json_unescape_some` treat code point 0 specially with `push_back('\0')`, and otherwise call `utf8_encode_cstring` and append `utf32_utf8_length` bytes. They differ only in what happens when encoding fails: one reports an error and the other appends nothing.

I want a single decoder that sits with the low-level helpers, directly after `read_hex4`, so that `parse_string` can use it too. `unicode_escape` is defined after `parse_string`, which is probably why the latter never calls it. A forward declaration would solve the ordering with less movement, but a basic lexical helper belongs next to the hex reader it depends on, so I prefer to move it.

While moving it, I also want to change its interface. `unicode_escape` takes a pointer on the 'u' and returns a length measured from after the backslash, 5 or 11. Each caller then does its own arithmetic: `e + length`, `1 + length`, `backslash + 1 + length`. `read_unicode_escape` instead takes a cursor by reference, standing just after the 'u', and moves it past the escape. `parse_string` already has its `p` in exactly that position, so it needs no adjustment at all.

The failure contract is the part to get right. The present function stores 5 in `length` before it looks at surrogates, so a bad surrogate returns -1 with `length` already changed. This is why `json_kept_body_code_points` has to reset `length` to 1 after a failure. The new function works on a local `next` and assigns `p` only on success, so a caller that ignores the result still holds the position just after the 'u', and the reset is no longer needed.

The surrogate test can be written once for the whole range 0xD800 to 0xDFFF. A low surrogate in first place and a high surrogate without a partner both lead to the same message, so `paired` is false for the former, `low` becomes -1, and both reach one failure branch. The hex digits of the first unit are also read once, whereas `unicode_escape` calls `read_hex4` on them twice.

Take the literal body `\ud83d\ude00`. At present `parse_string` reads the unit 0xD83D, finds 0xDE00 after it, advances by 4 and then by 6, and forms U+1F600, while `unicode_escape` returns the same code point with a length of 11. With the new function both paths get U+1F600 and a cursor 10 bytes beyond the 'u', and the appended bytes are F0 9F 98 80. The counter starts from 12 bytes and subtracts `next - backslash - 1`, which is 11, leaving one code point as before.

Now take `\ud83dx`, a high surrogate with a plain letter after it. `parse_string` fails with "Invalid codepoint" today, and `keep_string` does the same through `unicode_escape`. Both still do, because `paired` is false and `error` receives that text, and both still hand it to `fail_at_quote`. In `json_unescape_some` the result is negative and the function returns `end`, as it does now. The counter subtracts 1 for that escape under the present lines and under the new ones.

For writing the decoded character I use one small helper, `append_code_point`. It keeps the explicit branch for 0 instead of relying on how a NUL-terminated encoder treats that value. The encoding error branch in `parse_string` can go: the decoder only returns values from 0 to 0x10FFFF with surrogates excluded, and `utf8_encode_cstring` refuses only surrogates and values above U+10FFFF. No literal can reach that branch today, so no message is lost.

I considered going further and having `parse_string` check the literal first and then call `json_unescape_some` for its text. That would remove more code, but it adds a pass over every literal with escapes, and it makes unterminated literals harder to treat the same way. Sharing the decoding of a single escape removes the risk I care about and leaves the control flow of each caller recognisable.

Bounds deserve a careful look, since the cursor now starts one byte later. `json_unescape_some` returns early when fewer than two bytes remain, so `p + 2` is at most `end`. The counter leaves its loop when the backslash is the last byte, so `backslash + 2` is at most `body.end`. In both cases the decoder's own check for four remaining bytes comes before any read, and the partner escape is examined only when six bytes remain after the first unit.

Tests should pin the agreement between the paths. For a plain escape, a NUL escape, a surrogate pair, a lone half of either kind and a truncated escape, the same literal should be parsed once normally and once with a low `over` limit in `json_kept_strings`. The text must match when it is valid, and the message, line and column must match when it is not. Counting the code points of a body with a pair should also equal the count of its unescaped text.

@@ -36,6 +36,43 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Reads the code point of the \u escape whose 'u' stands just before p (a surrogate pair gives
+// one code point) and moves p past it. For a bad escape: -1, the message in `error`, p unmoved.
+int32_t read_unicode_escape(const char*& p, const char* end, const char*& error) {
+    int unit = end - p >= 4 ? read_hex4(p) : -1;
+    if (unit < 0) {
+        error = "\\u requires exactly 4 hex digits to follow";
+        return -1;
+    }
+    const char* next = p + 4;
+    int32_t cp = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Only a high surrogate directly followed by an escaped low surrogate is a character
+        // (the form other tools write for everything beyond the BMP).
+        bool paired = unit < 0xDC00 && end - next >= 6 && next[0] == '\\' && next[1] == 'u';
+        int low = paired ? read_hex4(next + 2) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            error = "Invalid codepoint";
+            return -1;
+        }
+        next += 6;
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    p = next;
+    return cp;
+}
+
+// Appends the UTF-8 form of a code point that read_unicode_escape gave.
+void append_code_point(std::string& out, int32_t cp) {
+    if (cp == 0) {
+        out.push_back('\0');
+        return;
+    }
+    char bytes[5];
+    if (utf8_encode_cstring(static_cast<char32_t>(cp), bytes))
+        out.append(bytes, utf32_utf8_length(static_cast<char32_t>(cp)));
 }
 
 bool starts_with_bytes(const char* p, const char* end, substring s) {
@@ -282,33 +319,11 @@
             out.push_back('\t');
             break;
         case 'u': {
-            if (end - p < 4)
-                return fail_at_quote("\\u requires exactly 4 hex digits to follow");
-            int unit = read_hex4(p);
-            if (unit < 0)
-                return fail_at_quote("\\u requires exactly 4 hex digits to follow");
-            p += 4;
-            char32_t cp = static_cast<char32_t>(unit);
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-                return fail_at_quote("Invalid codepoint");
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // Only a high surrogate directly followed by an escaped low surrogate is a
-                // character (the form other tools write for everything beyond the BMP).
-                int low = (end - p >= 6 && p[0] == '\\' && p[1] == 'u') ? read_hex4(p + 2) : -1;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return fail_at_quote("Invalid codepoint");
-                p += 6;
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                     (static_cast<char32_t>(low) - 0xDC00);
-            }
-            if (cp == 0) {
-                out.push_back('\0');
-            } else {
-                char bytes[5];
-                if (!utf8_encode_cstring(cp, bytes))
-                    return fail_at_quote("Invalid codepoint");
-                out.append(bytes, utf32_utf8_length(cp));
-            }
+            const char* error = nullptr;
+            int32_t cp = read_unicode_escape(p, end, error);
+            if (cp < 0)
+                return fail_at_quote(error);
+            append_code_point(out, cp);
             break;
         }
         default:
@@ -334,32 +349,6 @@
             return close;
         ++close;
     }
-}
-
-// The code point of the \u escape at `p` (on its 'u'), and its length after the backslash (5, or
-// 11 for a surrogate pair); -1 when parse_string refuses it, with its message.
-int32_t unicode_escape(const char* p, const char* end, size_t& length, const char*& error) {
-    ++p;
-    if (end - p < 4 || read_hex4(p) < 0) {
-        error = "\\u requires exactly 4 hex digits to follow";
-        return -1;
-    }
-    int unit = read_hex4(p);
-    length = 5;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        error = "Invalid codepoint";
-        return -1;
-    }
-    if (unit < 0xD800 || unit > 0xDBFF)
-        return unit;
-    p += 4;
-    int low = (end - p >= 6 && p[0] == '\\' && p[1] == 'u') ? read_hex4(p + 2) : -1;
-    if (low < 0xDC00 || low > 0xDFFF) {
-        error = "Invalid codepoint";
-        return -1;
-    }
-    length = 11;
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -401,11 +390,10 @@
             p = e + 1;
             break;
         case 'u': {
-            size_t length = 0;
             const char* error = nullptr;
-            if (unicode_escape(e, end, length, error) < 0)
+            p = e + 1;
+            if (read_unicode_escape(p, end, error) < 0)
                 return fail_at_quote(error);
-            p = e + length;
             break;
         }
         default:
@@ -449,19 +437,13 @@
             p += 2;
             continue;
         }
-        size_t length = 0;
+        const char* next = p + 2;
         const char* error = nullptr;
-        int32_t cp = unicode_escape(p + 1, end, length, error);
+        int32_t cp = read_unicode_escape(next, end, error);
         if (cp < 0)
             return end;
-        if (cp == 0) {
-            out.push_back('\0');
-        } else {
-            char bytes[5];
-            if (utf8_encode_cstring(static_cast<char32_t>(cp), bytes))
-                out.append(bytes, utf32_utf8_length(static_cast<char32_t>(cp)));
-        }
-        p += 1 + length;
+        append_code_point(out, cp);
+        p = next;
     }
     return p;
 }
@@ -479,14 +461,13 @@
             static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(body.end - p)));
         if (!backslash || backslash + 1 == body.end)
             break;
-        size_t length = 1;
+        const char* next = backslash + 2;
         if (backslash[1] == 'u') {
             const char* error = nullptr;
-            if (unicode_escape(backslash + 1, body.end, length, error) < 0)
-                length = 1;
-        }
-        n -= static_cast<int64_t>(length);
-        p = backslash + 1 + length;
+            read_unicode_escape(next, body.end, error);
+        }
+        n -= static_cast<int64_t>(next - backslash - 1);
+        p = next;
     }
     return n;
 }
